Links in pasted RTF often lose their target. When a HYPERLINK field gives both an address and a place in the page with the `\l` switch, only the address survives, so the link opens at the top of the page. If formatting words stand before HYPERLINK in the instruction, there is no link at all. If the backslash of `\l` is escaped, as RTF requires, a link within the document becomes a link to its bookmark name. Please keep the place as the URL's fragment, ignore formatting words, leave links within the document out, and preserve escaped backslashes and braces in addresses.

The target of a link comes from `hyperlinkTarget`, which receives the field instruction collected while parsing. It requires the trimmed instruction to start with `HYPERLINK`, takes whatever stands between the first two quotes, and gives up if the text before the first quote contains `\l`. Everything after the second quote is ignored, and that is exactly where a place in the target page usually stands. An instruction such as `HYPERLINK "page" \l "part"` therefore yields `page`, and `part` is lost without a trace.

The collecting side has a second problem. `readControlWord` adds the name of each control word to the instruction, whatever it means. The comment there explains this with switches such as `\l`, but the code makes no distinction, so a font or revision word lands in the instruction too. With `\f1 HYPERLINK "page"` the collected bytes are `\f HYPERLINK "page"`. The `startsWith` check fails, the result is empty, and the link disappears. Writers that wrap the instruction in a formatted group probably produce this shape often.

The third problem is the opposite one. In RTF a literal backslash is written as `\\`, so a field switch properly arrives as `\\l`, not as `\l`. That goes through `readControlSymbol`, where nothing stores the symbol in the instruction: it reaches `takeToken`, which presumably refuses because an instruction is not visible text. For `HYPERLINK \\l "part"` the collected bytes are then `HYPERLINK l "part"`. The guard finds no `\l` before the quote, and the function returns `part` as though it were an address.

These three belong together, because keeping the place depends on seeing the switch reliably. If I only taught `hyperlinkTarget` about `\l`, correctly escaped documents would still lose it, since the backslash never arrives. If I only stored the backslash, the place would still be dropped after the second quote. So I fix what is collected first, and then read the collected instruction as a sequence of switches and quoted arguments.

For collecting, `readControlSymbol` gets a branch for the instruction destination that keeps an escaped backslash or brace and ignores the other symbols. In `readControlWord` I keep only one-letter words that name a switch with an argument: `l`, `o` and `t`. This preserves the tolerance for writers that use a single backslash, because `\l` still ends up as `\l` followed by a space. All other control words inside the instruction are formatting and no longer reach it. I considered keeping every one-letter word, but `\b` or `\f` before the field name would then still defeat the `startsWith` check.

The size check against `maximumFieldInstruction` already appears twice, and the new branch would make it three times. I move it into `appendInstruction`, which takes a `QByteArrayView`, so that the three callers share the same rule. The rule itself does not change: text is added while the instruction is shorter than 8192 bytes, and a piece that starts below that limit is added whole.

For reading, a loop after the field name remembers the last switch and hands the next quoted argument to it. An argument after `\l` is the place, one after `\o` or `\t` is a tool tip or a frame and is passed over, and any other is the address if none has been found yet. Simply searching for `\l` after the second quote would be shorter, but it could find those characters inside a tool tip, and it would still take a tool tip for the address when `\o` comes first. With the loop, switches may stand on either side of the address. As a consequence, `HYPERLINK \l "part" "page"`, which yields nothing today, now gives `page#part`.

Since backslashes now reach the instruction, the quoted text needs its own unescaping. Inside quotes, a field code writes a backslash as two and a quote as a backslash and a quote, so `quotedArgument` reduces these pairs to the second character and leaves a lone backslash alone. A path written in the RTF as `"C:\\\\a"` is collected as `C:\\a` and read as `C:\a`. Today all the backslashes are dropped and the result is `C:a`.

Running the earlier inputs through the new code gives what I want. `HYPERLINK "page" \\l "part"` is collected with its switch intact, and the target becomes `page#part` instead of `page`. `\f1 HYPERLINK "page"` is collected as `HYPERLINK "page"` and gives `page` instead of nothing. `HYPERLINK \\l "part"` has a place but no address, so it returns an empty string, and `startFieldResult` opens no link for an empty URL.

Some edge cases need a decision. If the address already contains a `#`, I return it unchanged, because a second fragment would make the URL wrong. If the closing quote of an argument is missing, reading stops there. An unterminated address still yields no link, as it does now, while an unterminated place after a good address leaves the plain address, which is more useful than no link. The address and the place are both trimmed, so a place made only of spaces adds nothing.

For callers, `RtfText::Link` keeps its shape, and only the content of `url` and the presence of some links change. I touch nothing that produces visible text, so `plainText` should give what it gives today. Whatever opens a link probably checks its scheme, and a fragment at the end does not affect that, but this is worth a look when I test the result in the preview.

Tests should pin down the address with a place, once with `\l` and once with `\\l`, and the link within the document in both spellings with no link expected. An instruction with a formatting word before the field name should give its address. A tool tip before the address, an address that already has a fragment, a missing closing quote after `\l`, and a path with escaped backslashes cover the remaining branches of the new loop.

@@ -184,17 +184,60 @@
 // A field instruction longer than this is not a link anyone follows.
 constexpr qsizetype maximumFieldInstruction = 8192;
 
-// The target of a HYPERLINK field's instruction; empty for other fields
-// and for links within the document (\l).
+// The HYPERLINK switches followed by an argument of their own: \l a place in
+// the target, \o a tool tip, \t a frame.
+bool takesArgument(char fieldSwitch) {
+    return fieldSwitch == 'l' || fieldSwitch == 'o' || fieldSwitch == 't';
+}
+
+// Reads a quoted argument from just after its opening quote and moves `pos`
+// past the closing one; nullopt when that is missing.
+std::optional<QByteArray> quotedArgument(const QByteArray& instruction, qsizetype& pos) {
+    QByteArray argument;
+    while (pos < instruction.size()) {
+        char c = instruction[pos++];
+        if (c == '"')
+            return argument;
+        // Within quotes a backslash escapes a quote or another backslash.
+        if (c == '\\' && pos < instruction.size() &&
+            (instruction[pos] == '\\' || instruction[pos] == '"'))
+            c = instruction[pos++];
+        argument.append(c);
+    }
+    return std::nullopt;
+}
+
+// The target of a HYPERLINK field's instruction, with the place in it (\l) as
+// the fragment; empty for other fields and for links within the document,
+// which have a place but no address.
 QString hyperlinkTarget(const QByteArray& instruction) {
+    const QByteArrayView fieldName("HYPERLINK");
     const QByteArray trimmed = instruction.trimmed();
-    if (!trimmed.startsWith("HYPERLINK"))
+    if (!trimmed.startsWith(fieldName))
         return {};
-    const qsizetype open = trimmed.indexOf('"');
-    const qsizetype close = trimmed.indexOf('"', open + 1);
-    if (open < 0 || close < 0 || trimmed.mid(9, open - 9).contains("\\l"))
-        return {};
-    return QString::fromUtf8(trimmed.mid(open + 1, close - open - 1)).trimmed();
+    QByteArray address;
+    QByteArray place;
+    char fieldSwitch = 0; // the last one read, until an argument follows
+    for (qsizetype pos = fieldName.size(); pos < trimmed.size();) {
+        const char c = trimmed[pos++];
+        if (c == '\\' && pos < trimmed.size())
+            fieldSwitch = trimmed[pos++];
+        if (c != '"')
+            continue;
+        const std::optional<QByteArray> argument = quotedArgument(trimmed, pos);
+        if (!argument)
+            break;
+        if (fieldSwitch == 'l')
+            place = *argument;
+        else if (!takesArgument(fieldSwitch) && address.isEmpty())
+            address = *argument;
+        fieldSwitch = 0;
+    }
+    const QString url = QString::fromUtf8(address).trimmed();
+    const QString fragment = QString::fromUtf8(place).trimmed();
+    if (url.isEmpty() || fragment.isEmpty() || url.contains(u'#'))
+        return url;
+    return url + u'#' + fragment;
 }
 
 // One pass over the document. Text bytes, literal or \'hh, are decoded in runs
@@ -245,6 +288,7 @@
     void appendText(QStringView text);
     void endParagraph();
     void startFieldInstruction();
+    void appendInstruction(QByteArrayView text);
     void startFieldResult();
     void endLinkAt(std::size_t depth);
 
@@ -315,8 +359,7 @@
 
 void RtfParser::readCharacter(char c) {
     if (group().destination == Destination::FieldInstruction) {
-        if (m_fieldInstruction.size() < maximumFieldInstruction)
-            m_fieldInstruction.append(c);
+        appendInstruction(QByteArrayView(&c, 1));
         return;
     }
     if (group().destination == Destination::ColourTable) {
@@ -345,6 +388,12 @@
     }
     if (symbol == '\'') {
         readHexByte();
+        return;
+    }
+    if (group().destination == Destination::FieldInstruction) {
+        // The backslash of a field's switch is itself escaped: \\l.
+        if (symbol == '\\' || symbol == '{' || symbol == '}')
+            appendInstruction(QByteArrayView(&symbol, 1));
         return;
     }
     if (!takeToken())
@@ -387,11 +436,13 @@
     const std::optional<int> parameter = readParameter();
     if (!atEnd() && m_rtf[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the control word
-    // Switches such as \l (a place in the document) are part of a field's
-    // instruction.
-    if (group().destination == Destination::FieldInstruction &&
-        m_fieldInstruction.size() < maximumFieldInstruction)
-        m_fieldInstruction.append('\\').append(name.data(), qsizetype(name.size())).append(' ');
+    // Some writers leave the backslash of a field's switch unescaped. Other
+    // words only format the instruction and are no part of it.
+    if (group().destination == Destination::FieldInstruction && name.size() == 1 &&
+        takesArgument(name.front())) {
+        const char written[] = {'\\', name.front(), ' '};
+        appendInstruction(QByteArrayView(written, 3));
+    }
     const Keyword* keyword = findKeyword(name);
     if (!keyword) {
         takeToken(); // unknown words count as fallback characters too
@@ -636,6 +687,11 @@
     group().destination = Destination::FieldInstruction;
 }
 
+void RtfParser::appendInstruction(QByteArrayView text) {
+    if (m_fieldInstruction.size() < maximumFieldInstruction)
+        m_fieldInstruction.append(text);
+}
+
 void RtfParser::startFieldResult() {
     if (group().destination != Destination::Text)
         return;
